The capture-opening benchmark reports one time for the whole opening. When that time grows, nothing in the output says whether the host's open call, the rest of the playback or the window's tick became slower. Report the mean time per iteration of these three steps in milliseconds next to the total, so that a regression can be traced to its step. What the total measures should stay as it is.

Each iteration of the loop in OpenCapture does three different things inside the timed part. It calls host.OpenCapture, it runs processEvents until pCapture->FramesPlayed() is no longer 0, and it invokes TimerCallback on the profiler window. The benchmark library sees only the sum, together with the window lookup and the ShowsNewestPaused check. A slower playback and a slower tick therefore look the same in the result, and finding the guilty step needs a profiler.

I time the steps with a QElapsedTimer inside the existing loop and add each step's nanoseconds to its own total. After the loop the totals become three user counters: open_ms, playback_ms and show_ms. I considered a separate benchmark for each step, but the later steps need the earlier ones to have run, so most of the work would be repeated outside the timing. Pausing the benchmark's timer around steps would change what the main figure means. Counters leave that figure defined as it is now, and the library aggregates them over repetitions along with the time.

The totals grow with the number of iterations, and the library chooses that number, so I mark the counters with kAvgIterations. Suppose the three steps take 40, 90 and 5 ms in each of four iterations. Today the output shows one time of about 135 ms, plus the small cost of the lookup and the check. With the counters, the totals are 160, 360 and 20 ms, and dividing by four iterations reports 40, 90 and 5. If the tick then rises to 25 ms, the present output only moves to about 155 ms, while show_ms moves from 5 to 25 and the other two counters stay put. I use nsecsElapsed rather than whole milliseconds because a short tick would otherwise be rounded down heavily.

The boundary between the first two steps needs care in the wording. CCaptureConnection plays its file back in slices of at most 50 ms, starting when the tool's window opens, and host.OpenCapture opens that window. The first slice may therefore already run inside the open call; I would have to check that in the playback code. For that reason the comment describes the second step as the rest of the playback, not all of it. That step also includes any other events that processEvents handles meanwhile. The window lookup and the ShowsNewestPaused check belong to no step, so the three counters add up to slightly less than the total, and the comment says so.

The check, the paused cleanup and the order of the calls remain the same. The only extra cost in the timed part is a few clock reads per iteration, which is negligible for a benchmark reported in milliseconds. A run should confirm that all three counters appear, that none is negative, and that their sum does not exceed the reported real time apart from rounding. It should also show that the counters do not scale with the iteration count.

@@ -3,6 +3,10 @@
 // through the plug-in's OnDataReceived, and the window's tick that shows the newest frame paused
 // (called at once: the window's own timer would add up to 16 ms). The capture holds 499 frames
 // of 1,000 samples as the demo target makes them.
+// Besides the whole time it reports the mean of each step in milliseconds: open_ms (the host's
+// OpenCapture, which makes the window), playback_ms (the rest of the playback, with the events
+// handled meanwhile) and show_ms (the window's tick). Finding the window and checking what it
+// shows belong to no step, so the three add up to a little less than the whole.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/corvid/bench_open_capture
 //        --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -69,12 +74,26 @@
         state.SkipWithError(sPath.isEmpty() ? "no capture" : qPrintable(sError));
         return;
     }
+    // Each step's time, summed over the iterations.
+    qint64 nOpenNs = 0;
+    qint64 nPlaybackNs = 0;
+    qint64 nShowNs = 0;
+    QElapsedTimer stepTimer;
     for (auto _ : state) {
+        stepTimer.start();
         CCaptureConnection *pCapture = host.OpenCapture(sPath);
+        nOpenNs += stepTimer.nsecsElapsed();
+
+        stepTimer.start();
         while (pCapture->FramesPlayed() == 0)
             QCoreApplication::processEvents();
+        nPlaybackNs += stepTimer.nsecsElapsed();
+
         QWidget *pWindow = ProfilerWindow();
+        stepTimer.start();
         QMetaObject::invokeMethod(pWindow, "TimerCallback");
+        nShowNs += stepTimer.nsecsElapsed();
+
         if (!ShowsNewestPaused(pWindow, nFrames))
             state.SkipWithError("the newest frame is not shown");
         state.PauseTiming();
@@ -82,6 +101,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // The library divides these sums by the number of iterations.
+    const auto MeanMs = [](qint64 nTotalNs) {
+        return benchmark::Counter(double(nTotalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = MeanMs(nOpenNs);
+    state.counters["playback_ms"] = MeanMs(nPlaybackNs);
+    state.counters["show_ms"] = MeanMs(nShowNs);
 }
 
 } // namespace
